The selector popup's window and its contents do not always fit together. Without an image strip, the window leaves 9 pixels per cell, but the cell boxes have no size and crowd into the top left corner. Where colour cells do have a size, the fill covers the light edges of their frame. If the first tip list arrives after `Create`, there is no room for the name line, and a changed tip is not redrawn. Boxes, window height and name line should agree with or without a strip, and whenever tips are set. Grids with images keep their cell layout.

The popup works out its geometry in three places, and they use different rules. `Create` sizes the window, `CellBox` places the cells, and `paintEvent` finds the top of the name line from `CellBox(0)`. With an image strip and tips passed to `Create`, the three agree. They drift apart when there is no strip, and when tips first arrive after the window already has its size.

I take the case without a strip first. `Create` sets `m_cellWidth` and `m_cellHeight` to 0 and still sizes the window with `m_cellWidth + 9` per column. `CellBox` adds the 8 pixel border only when `m_strip` is not null. The boxes are therefore 0 by 0 and only 1 pixel apart, inside a window that reserves 9 pixels for each of them.

Numbers make this plain. With 5 columns, 2 rows and a null strip, the window is 5 * 9 + 3 = 48 pixels wide and 2 * 9 + 3 = 21 high. Cell 7 is in column 2, row 1, and `CellBox(7)` gives today a box at (4, 3) with width and height 0. The colour fill then receives a rectangle of negative size, so no usable swatch appears. Most of the window belongs to no cell.

The same condition also causes trouble when a strip is present at `Create` and is later replaced by a null image through `SetStripBitmap`. The cell size is then still that of the strip, for example 28, but the boxes are 28 wide at a distance of 29, while the window was sized for a distance of 37. So the fault is not the value 0 in itself. The fault is that `CellBox` treats the border as a property of the image, although the window size always includes it.

I therefore let `CellBox` always add the border, and I leave the window size alone. The alternative is to shrink the window to the unbordered boxes, but with a cell size of 0 that would leave nothing to click. Choosing a new default size for colour cells would alter the window's dimensions, which callers may rely on for placement. Under the new rule `CellBox(7)` in the example is at (20, 11) and measures 8 by 8, and the window remains 48 by 21.

Once colour cells have a real size, their painting needs a closer look. `sunkenFrame` gets `box.adjusted(0, 0, -1, -1)`, so its right and bottom lines lie at `box.right() - 1` and `box.bottom() - 1`. The fill that follows uses `box.adjusted(1, 1, -1, -1)`, which reaches exactly those two lines and paints over them except at their outer corners. The light half of the sunken look is lost. The fill has to end one pixel earlier: a box from x 2 to 9 has frame lines at 2 and 8, and its colour should run from 3 to 7.

The second mismatch concerns tips. `Create` sets up `m_tipFont` and reserves the name line only from what it knows at that moment. `SetTipList` replaces `m_tips` and does nothing else. `paintEvent`, however, draws a name line as soon as `m_tips` is not empty. The pickers do call `SetTipList` and `SetTipAt` on the popup separately from creating it, so the order of these calls should not decide whether the names are readable.

Take 16 by 16 images in 5 columns and 2 rows, created with empty tips. The window is 53 pixels high. After `SetTipList("Red;Green;")` the name line starts at 2 + 2 * 25 = 52, and its height comes out as 53 - 2 - 52 = -1. The text is then centred on a line with no room, in a font that was never set to 8 points. If the font is 13 pixels high, the window should become 52 + 13 + 2 = 67 high, which is exactly what `Create` gives today when it receives the same tips.

The cure is to have the height calculated in one helper and to use it in both `Create` and `SetTipList`. The helper takes the number of rows, the cell height and the height of the name line, where 0 means no names. `SetTipList` resizes only when `m_created` is true, because before that there are no columns, rows or cell size to work with. `Create` itself calls `SetTipList` before it sets that flag, so its own call does not resize and the window gets its geometry once.

The font has to be set up in `Create` whether or not tips are passed, and before the height is measured. This also covers a list set before `Create` when `Create` then receives empty tips: the early return keeps the old list, and the name line now uses the 8 point font instead of a default one. Since the name line is measured from that font, the window height in that order of calls can differ slightly from today. I accept that, because it makes the result the same as passing the tips directly.

Removing the names needs the same treatment. A text without any ';' leaves `m_tips` empty, and today the window keeps the height it had, with a blank strip below the cells. With the shared height calculation it goes back to the size without names, so the 67 pixel example returns to 53. Empty text still returns at the top of `SetTipList` and changes neither the tips nor the window.

A new list also has to ask for a redraw, because a resize to the same height does not cause one. `SetTipAt` has the same gap: if the name of the highlighted cell changes, the name line keeps the old text until something else repaints the popup. I request an `update()` there only when the cell is the highlighted one, since no other tip is on screen. `update()` is preferable to `repaint()` here, because it schedules the painting and does not run it inside the setter.

I put the margin, border and gap into named constants in the anonymous namespace, together with small functions for the distance between cells, the end of the rows and the popup height. The class declaration needs no new member. `paintEvent` takes the top of the name line from the same function as the height, so the two cannot part again. For image grids all of these give the present values; the existing checks that `CellBox(0)` is `QRect(2, 2, 36, 36)` and that `CellBox(8)` starts at 39 in both directions still hold with 28 pixel images.

Tests should pin down the grid without a strip: cell 7 of a 5 by 2 grid at `QRect(20, 11, 8, 8)`, and `HitTest` at that box's centre returning 7. For tips, a popup created without them should, after `SetTipList`, be as high as one created with the same list, and it should return to the lower height after a text with no ';'. A rendered colour cell could also be checked for the light pixel on its right edge. Hit testing probably takes its positions from `CellBox`, so it should follow without a change of its own, but the test confirms that.

@@ -25,6 +25,25 @@
 
 QColor toQ(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The measures of the grid. The window size, the cell boxes and the name line are all worked out
+// from these, so that they fit together.
+constexpr int kMargin = 2;     // the window's frame line and the gap inside it
+constexpr int kCellBorder = 8; // what a box adds to the width and height of its image
+constexpr int kCellGap = 1;    // between one box and the next
+
+// The distance from one box to the next, for an image side of the given length.
+constexpr int cellPitch(int side) { return side + kCellBorder + kCellGap; }
+
+// The y just below the last row and its gap; the name line starts here.
+constexpr int rowsEnd(int rows, int cellHeight) { return kMargin + rows * cellPitch(cellHeight); }
+
+// The height of the whole window; a name line height of 0 means that there is no name line.
+constexpr int popupHeight(int rows, int cellHeight, int nameLine)
+{
+    // Without names only the frame line follows the rows.
+    return rowsEnd(rows, cellHeight) + (nameLine > 0 ? nameLine + kMargin : 1);
+}
+
 // The lines lie on the edge pixels of r itself. The light pair comes last and so takes the bottom
 // left and top right corners.
 void sunkenFrame(QPainter& painter, const QRect& r, const QPalette& palette)
@@ -60,20 +79,20 @@
     // remainder, so 165 pixels over 10 cells give 16 each and the last 5 are not drawn.
     m_cellWidth = strip.isNull() ? 0 : strip.width() / count;
     m_cellHeight = strip.isNull() ? 0 : strip.height();
-    if (!tips.isEmpty()) {
-        // The tips must be in place before the height is worked out, since an empty list means no
-        // name line.
-        SetTipList(tips);
-        m_tipFont = QFont(font().family());
-        m_tipFont.setStyleHint(QFont::SansSerif);
-        m_tipFont.setPointSize(8);
-    }
+    // The font is needed even when no tips are given here: a list set earlier or later is measured
+    // and drawn with it.
+    m_tipFont = QFont(font().family());
+    m_tipFont.setStyleHint(QFont::SansSerif);
+    m_tipFont.setPointSize(8);
+    // The tips must be in place before the height is worked out, since an empty list means no name
+    // line. Empty text keeps a list that was set earlier.
+    SetTipList(tips);
     // Each cell takes its image plus 8 for the border and 1 for the gap, as in CellBox. With 16 x
     // 16 images in 5 columns and 2 rows the grid is 5 * 25 + 3 = 128 wide and 2 * 25 + 3 = 53 high
-    // without tips.
-    const int height = m_tips.isEmpty() ? rows * (m_cellHeight + 9) + 3
-                                        : rows * (m_cellHeight + 9) + 4 + nameLineHeight();
-    setGeometry(x, y, columns * (m_cellWidth + 9) + 3, height);
+    // without tips. Without a strip the image counts as 0 x 0, and the same grid is 5 * 9 + 3 = 48
+    // wide and 2 * 9 + 3 = 21 high.
+    setGeometry(x, y, columns * cellPitch(m_cellWidth) + kMargin + 1,
+                popupHeight(rows, m_cellHeight, nameLineHeight()));
     m_created = true;
     return true;
 }
@@ -90,12 +109,21 @@
     // leaves no tips at all.
     parts.removeLast(); // what follows the last ';' ends no tip
     m_tips = parts;
+    // The name line may have come or gone with the new list, so the window height follows it.
+    // Before Create there is no size to correct; Create counts the tips in by itself.
+    if (m_created)
+        resize(width(), popupHeight(m_rows, m_cellHeight, nameLineHeight()));
+    update();
 }
 
 void CSelectorPopup::SetTipAt(const QString& text, int cell)
 {
-    if (cell >= 0 && cell < m_tips.size())
-        m_tips[cell] = text;
+    if (cell < 0 || cell >= m_tips.size())
+        return;
+    m_tips[cell] = text;
+    // Only the highlighted cell's tip is on the screen.
+    if (cell == m_highlight)
+        update();
 }
 
 COLORREF CSelectorPopup::GetCellColor(int cell) const
@@ -111,12 +139,13 @@
 
 QRect CSelectorPopup::CellBox(int cell) const
 {
-    const bool image = !m_strip.isNull();
-    const int boxW = image ? m_cellWidth + 8 : m_cellWidth, boxH = image ? m_cellHeight + 8 : m_cellHeight;
     // The max keeps the division valid before Create has set the columns. With 5 columns and 16 x
     // 16 images, cell 6 is column 1, row 1, and its box starts at (27, 27).
     const int column = cell % std::max(m_columns, 1), row = cell / std::max(m_columns, 1);
-    return QRect(2 + column * (boxW + 1), 2 + row * (boxH + 1), boxW, boxH);
+    // The border belongs to the box with or without a strip, as the window size counts it in both
+    // cases. A grid made without a strip has boxes of 8 x 8, and its cell 6 starts at (11, 11).
+    return QRect(kMargin + column * cellPitch(m_cellWidth), kMargin + row * cellPitch(m_cellHeight),
+                 m_cellWidth + kCellBorder, m_cellHeight + kCellBorder);
 }
 
 // Takes the first row and column whose far edge reaches the point, so a gap counts to the cell
@@ -163,7 +192,10 @@
             sunkenFrame(painter, box.adjusted(0, 0, -1, -1), palette());
         } else {
             sunkenFrame(painter, box.adjusted(0, 0, -1, -1), palette());
-            painter.fillRect(box.adjusted(1, 1, -1, -1), toQ(GetCellColor(cell)));
+            // The frame's right and bottom lines lie one pixel inside the box, and the colour must
+            // end before them: an 8 pixel box from x 2 has its frame lines at 2 and 8 and its
+            // colour from 3 to 7.
+            painter.fillRect(box.adjusted(1, 1, -2, -2), toQ(GetCellColor(cell)));
         }
     }
     if (m_highlight >= 0 && m_highlight < m_count) {
@@ -174,9 +206,10 @@
         painter.drawRect(CellBox(m_highlight).adjusted(-1, -1, 0, 0));
     }
     if (!m_tips.isEmpty()) {
-        // The name line starts where one more row of cells would.
-        const int top = 2 + m_rows * (CellBox(0).height() + 1);
-        QRect line(2, top, width() - 4, height() - 2 - top);
+        // The name line starts where one more row of cells would, and popupHeight has left room for
+        // it there.
+        const int top = rowsEnd(m_rows, m_cellHeight);
+        QRect line(kMargin, top, width() - 2 * kMargin, height() - kMargin - top);
         painter.fillRect(line, Qt::white);
         sunkenFrame(painter, line.adjusted(0, 0, -1, -1), palette());
         if (m_highlight >= 0 && m_highlight < m_tips.size()) {
